The archiver run can tell the user where a chosen archive has gone when its name no longer leads to it, because `ChosenArchiveHeld` keeps hold of the file. The tests for changed archives record only the name and identity, so nothing checks that message. Please cover a held archive that is renamed, moved, pushed off its alias, removed, replaced or taken off the drive. Also check that an archive which is still the chosen file gets its description added. The existing checks must all stay, because a user told the wrong place may look for the upload in vain.

The program records a chosen archive in three parts: `ChosenArchive` is the path, `ChosenArchiveFile` is the identity that path had at the time, and `ChosenArchiveHeld` is an open handle on the file itself. The tests around `RunArchiver` fill in the first two and leave the third alone. Every refusal they check is therefore the one for a file whose present whereabouts are unknown.

That leaves a whole branch of behaviour without a test. `ArchiveChangedLine` takes an optional `now_at`, which is the name the chosen file has now, and `HeldFile::WhereNow` supplies such a name for a held file. If `RunArchiver` stopped asking the handle, or the line stopped printing the name, the changed-archive cases would still pass, because with nothing held there is no newer name to lose.

The alias test shows the gap most clearly. It chooses `C:\FILES\MYARCH~1.ZIP`, which names the 2024 archive, and then writes a 2023 archive that takes the alias over. It expects the message that the name no longer names the archive that was chosen. With the file held, the program can say more than that, and this extra help is the reason for the handle.

I keep that test as it is in substance, without a handle, because an unheld file still has to give the plain line. I add a companion that holds the file first. The number the 2024 archive's alias gets after the upload is the DOS layer's business, so I do not write it down as a literal. The companion asks `WhereNow`, checks that the answer differs from the chosen name, and checks that `IdentifyFile` on the answer gives the recorded identity. Only then does it expect that name in the message.

The exact wording of the line with a newer name is not pinned by any check I know of, and I do not want to guess it. I split the question in two. A direct test of `ArchiveChangedLine` requires the new path to appear in the text for both `AnotherFile` and `Gone`. The run tests then require the console to show exactly what `ArchiveChangedLine` gives for the expected state and path, after `BreakBetweenWords`. Together they catch a missing name, a wrong name and a wrong state, yet they leave the phrasing free.

For the lines without a newer name, the wording is already fixed by the table of changed archives. I repeat those three sentences in a direct test, one for each of `Gone`, `AnotherFile` and `NoneChosen`. Both sides go through `BreakBetweenWords`, so the test does not depend on whether the function or its caller does the breaking. A text whose lines already fit comes back unchanged, which makes the second pass harmless.

Take a concrete case. `C:\FILES\TEST.ZIP` is chosen and held, and the host file is then renamed to `FILES/MOVED.ZIP`. In the present tests the nearest case is "removed", which expects that the chosen archive no longer exists; that would be misleading for a file that has merely been renamed. In the new case the state is still `Gone`, because the old name names nothing, but the expected line is built with `C:\FILES\MOVED.ZIP`. `ARGS.TXT` must not exist, and the moved file must still hold `PK`.

The second example differs only in that another archive is written at `FILES/TEST.ZIP` after the rename. The old name now leads to a different file, so the expected state becomes `AnotherFile` while the newer name stays `C:\FILES\MOVED.ZIP`. The inode cannot be reused here, since the first file still exists under its new name. I run both situations inside `FILES` and again with the file moved to another directory, because a lookup that only searched the original directory would pass the first pair and fail the second.

A handle does not always give a name. `WhereNow` returns nothing when the file has been removed or lies outside the drive, and then the plain line is the correct one. So the existing table gains held versions of "removed" and "replaced". In the latter, the rename over `TEST.ZIP` unlinks the chosen file, so there is no path left to report. A separate test moves the archive into a second temporary directory, which has to stay alive during the run; otherwise its cleanup would delete the file and the test would only repeat the removal case.

The body of the changed-archive test currently picks out one case by comparing `what` with "removed", and checks for that case alone that no archive has appeared. With a second removal case that comparison would silently skip the new one. I record whether `FILES/TEST.ZIP` exists right after the change and require the same answer after the run. This keeps the old check for "removed", extends it to the held case, and also verifies in the other cases that the file is not deleted.

The opposite mistake matters as well: a refusal that is too eager would stop a user whose archive is fine. Identity is device and inode, so an archive moved away and back is unchanged, and so is one that has grown in place. For these two I expect the full recorded arguments and no message. I append through a stream opened with `std::ios::app`, because that certainly keeps the same file, whereas replacing it by a rename would create the very situation the refusals are for.

All these tests need the same setup, and the pair of assignments that records a choice is already written out in several of them. I move it into one helper on `Program`, which also suits the test that builds its own `Program` over the host's drive. Holding the file stays a separate step that reports success. If recording a choice always took the handle, the alias test without one would get a different message, and its exact expected text would no longer hold.

The checks on a message repeat too: one message, its text, shown while the terminal is handed over, the scripted key consumed, and the terminal taken back. One function can carry all five. The failure suite already makes every one of these checks and loses none. The alias test currently checks only three of them, so it becomes stricter. The suspend count stays in the failure test, since that is where a single handover is the point. The little script that merely leaves a mark is likewise written twice and can be shared.

What a reviewer should look at is that no existing expectation weakens. The literal texts for the alias, removed, replaced and never-chosen cases stay, and so do the checks that `RAN`, `DECOY` and `ARGS.TXT` are absent where they were absent before. The new expectations rest on what the headers promise about `now_at` and `WhereNow`. The one thing I assume about the host is that two temporary directories lie on one file system, which is probably so, because `rename` needs it for the case off the drive.

@@ -3,6 +3,13 @@
 #include "describe/archiver_run.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +23,46 @@
 namespace quelt::describe {
 namespace {
 
+using testing::TempDir;
 using testing::TestProgram;
+
+// Records a choice: the name, and the identity of the file it names at this moment. RunArchiver
+// compares that identity with what the name leads to at the time of the run, so the file must be
+// written before this call and whatever is to happen to it must come after.
+void RecordChoice(Program& p, const std::string& dos_path) {
+  p.ChosenArchive = dos_path;
+  p.ChosenArchiveFile = p.dos.IdentifyFile(p.ChosenArchive);
+}
+
+// Holds the recorded file as well, so that the run can say where it is once its name is lost. A
+// step of its own, because without a held file the messages are different ones.
+bool HoldChoice(Program& p) {
+  return p.ChosenArchiveFile && p.ChosenArchiveHeld.Hold(p.dos, p.ChosenArchive, *p.ChosenArchiveFile);
+}
+
+// An archiver at `name` below the drive's root that records no arguments and only leaves the file
+// `mark` in that root, which is enough to show whether it was started.
+void InstallMarkingArchiver(TestProgram& t, const std::string& name, const std::string& mark) {
+  auto script = t.drive.Write(name, "#!/bin/sh\ntouch " + (t.drive.path() / mark).string() + "\n");
+  ::chmod(script.c_str(), 0755);
+}
+
+// What every message of a run has in common: it is the only one, it comes out while the terminal
+// is still handed over, and the terminal is taken back only after the key.
+void ExpectOneMessage(const TestProgram& t, const std::string& expected) {
+  ASSERT_EQ(t.console.lines_shown().size(), 1u);
+  EXPECT_EQ(t.console.lines_shown()[0].text, expected);
+  EXPECT_TRUE(t.console.lines_shown()[0].while_suspended);
+  EXPECT_EQ(t.console.pending(), 0u) << "the key was not waited for";
+  EXPECT_FALSE(t.console.suspended());
+}
+
+// googletest accepts no blanks in a parameter's test name, so "none chosen" becomes "none_chosen".
+std::string CaseName(std::string what) {
+  for (char& c : what)
+    if (c == ' ') c = '_';
+  return what;
+}
 
 // One row of the command table: the two settings as the user may have typed them, then the program
 // path and parameter string they must give. The archive is the same in each row, so a difference
@@ -102,13 +148,10 @@
     t.p().Settings.ArchiverPath = "C:\\UTIL";
     t.p().Settings.AuthenticityVerification = "Y";
     t.p().Settings.DefaultZipComment = "N";
-    // Chosen as the chooser chooses: an existing archive, with the file it is.
+    // An existing archive, with the file it is. It is not held; a test that needs that calls
+    // HoldChoice, and a test that chooses another archive calls RecordChoice again.
     t.drive.Write("FILES/TEST.ZIP", "PK");
-    t.p().ChosenArchive = "C:\\FILES\\TEST.ZIP";
-    // The identity can be taken only once the file has been written. RunArchiver compares it with
-    // what the same path names at the time of the run, so a test that changes ChosenArchive must
-    // take it again.
-    t.p().ChosenArchiveFile = t.p().dos.IdentifyFile(t.p().ChosenArchive);
+    RecordChoice(t.p(), "C:\\FILES\\TEST.ZIP");
     // A shaded screen and a cursor away from the corner let the tests tell an untouched screen
     // from a cleared one, which is blank with the cursor at 1,1.
     toolkit::Fill(t.console.video(), 178, 7);
@@ -174,10 +217,9 @@
 TEST_F(RunArchiverTest, AnAliasThatCameToNameAnotherArchiveRunsNothing) {
   InstallArchiver();
   t.drive.Write("FILES/My Archive 2024.zip", "chosen");
-  t.p().ChosenArchive = "C:\\FILES\\MYARCH~1.ZIP";
   // This must come before the second file is written. Taken afterwards, the identity would already
   // be that of the 2023 archive, and the run would see no change.
-  t.p().ChosenArchiveFile = t.p().dos.IdentifyFile(t.p().ChosenArchive);
+  RecordChoice(t.p(), "C:\\FILES\\MYARCH~1.ZIP");
   // Without an identity the run would stop for another reason, that no archive was chosen, and the
   // alias would not be tested.
   ASSERT_TRUE(t.p().ChosenArchiveFile);
@@ -186,13 +228,30 @@
   t.console.PushKey('x');
   RunArchiver(t.p());
   EXPECT_FALSE(std::filesystem::exists(t.drive.path() / "ARGS.TXT"));
-  ASSERT_EQ(t.console.lines_shown().size(), 1u);
   // The first row is 78 characters; " added." would make it 85, past the 80 columns, so the break
   // falls before that word.
-  EXPECT_EQ(t.console.lines_shown()[0].text,
-            "C:\\FILES\\MYARCH~1.ZIP no longer names the archive that was chosen; nothing was\n"
-            "added. Press any key.");
-  EXPECT_FALSE(t.console.suspended());
+  ExpectOneMessage(t,
+                   "C:\\FILES\\MYARCH~1.ZIP no longer names the archive that was chosen; nothing was\n"
+                   "added. Press any key.");
+}
+
+TEST_F(RunArchiverTest, AnAliasThatCameToNameAnotherArchiveSaysWhereTheHeldOneIsNow) {
+  InstallArchiver();
+  t.drive.Write("FILES/My Archive 2024.zip", "chosen");
+  RecordChoice(t.p(), "C:\\FILES\\MYARCH~1.ZIP");
+  ASSERT_TRUE(HoldChoice(t.p()));
+  t.drive.Write("FILES/My Archive 2023.zip", "another");
+  // The number of the new alias is the DOS layer's affair. What matters here is that it is another
+  // name and that it leads to the file that was chosen.
+  const std::optional<std::string> now_at = t.p().ChosenArchiveHeld.WhereNow(t.p().dos);
+  ASSERT_TRUE(now_at);
+  EXPECT_NE(*now_at, t.p().ChosenArchive);
+  EXPECT_EQ(t.p().dos.IdentifyFile(*now_at), t.p().ChosenArchiveFile);
+  t.console.PushKey('x');
+  RunArchiver(t.p());
+  EXPECT_FALSE(std::filesystem::exists(t.drive.path() / "ARGS.TXT"));
+  ExpectOneMessage(t, text::BreakBetweenWords(ArchiveChangedLine("C:\\FILES\\MYARCH~1.ZIP",
+                                                                 ChosenArchiveState::AnotherFile, now_at)));
 }
 
 // Both numbers of an identity must agree: {1, 10} and {2, 10} are different files, since inode
@@ -215,12 +274,37 @@
     EXPECT_EQ(CompareChosenArchive(c.chosen, c.now), c.state);
 }
 
+TEST(ArchiveChangedLineTest, WithoutANewerNameGivesTheChosenPathAndWhatBecameOfIt) {
+  struct Case {
+    ChosenArchiveState state;
+    std::string line;
+  };
+  // Both sides are broken into rows, so it does not matter here who does the breaking.
+  for (const Case& c : std::vector<Case>{
+           {ChosenArchiveState::Gone,
+            "The chosen archive C:\\FILES\\TEST.ZIP no longer exists; nothing was added. Press any key."},
+           {ChosenArchiveState::AnotherFile,
+            "C:\\FILES\\TEST.ZIP no longer names the archive that was chosen; nothing was added. Press any key."},
+           {ChosenArchiveState::NoneChosen,
+            "C:\\FILES\\TEST.ZIP named no archive when it was chosen; nothing was added. Press any key."}})
+    EXPECT_EQ(text::BreakBetweenWords(ArchiveChangedLine("C:\\FILES\\TEST.ZIP", c.state)),
+              text::BreakBetweenWords(c.line));
+}
+
+// The name may have been lost to another file or to none; either way the user learns where to look.
+TEST(ArchiveChangedLineTest, GivesTheNameTheChosenFileHasNow) {
+  const std::string now_at = "C:\\KEPT\\MOVED.ZIP";
+  for (ChosenArchiveState state : {ChosenArchiveState::AnotherFile, ChosenArchiveState::Gone}) {
+    const std::string line = ArchiveChangedLine("C:\\FILES\\TEST.ZIP", state, now_at);
+    EXPECT_NE(line.find(now_at), std::string::npos) << line;
+  }
+}
+
 // On the drive: the archive removed, replaced, or never a file; each time
 // one line says so, the key is waited for, and the archiver never runs, so
 // no archive is made.
 struct ChangedArchive {
-  // Serves as the printed name, as the test's name once its blanks are replaced, and as the key by
-  // which the test body picks out the "removed" case.
+  // Serves as the printed name and, once its blanks are replaced, as the test's name.
   std::string what;
   // A plain function pointer, so the lambdas in the table cannot capture; they reach the drive and
   // the program through the argument. It is called after the identity is recorded and before the
@@ -228,6 +312,9 @@
   void (*change)(TestProgram&);
   // Written without line breaks; the test applies BreakBetweenWords before it compares.
   std::string line;
+  // Whether the chosen file is held during the change. A held file that has no name left gives the
+  // same line as one that is not held.
+  bool held = false;
   // What a failure names the case by, instead of its bytes.
   friend void PrintTo(const ChangedArchive& c, std::ostream* os) { *os << c.what; }
 };
@@ -237,57 +324,125 @@
 TEST_P(RunArchiverChangedTest, SaysSoInOneLineAndMakesNoArchive) {
   TestProgram t;
   t.p().Settings.ArchiverPath = "C:\\UTIL";
-  // This script records no arguments and only leaves the file RAN, which is enough to show whether
-  // it was started.
-  auto script = t.drive.Write("UTIL/PKZIP.EXE", "#!/bin/sh\ntouch " + (t.drive.path() / "RAN").string() + "\n");
-  ::chmod(script.c_str(), 0755);
+  InstallMarkingArchiver(t, "UTIL/PKZIP.EXE", "RAN");
   t.drive.Write("FILES/TEST.ZIP", "chosen");
-  t.p().ChosenArchive = "C:\\FILES\\TEST.ZIP";
-  t.p().ChosenArchiveFile = t.p().dos.IdentifyFile(t.p().ChosenArchive);
+  RecordChoice(t.p(), "C:\\FILES\\TEST.ZIP");
   ASSERT_TRUE(t.p().ChosenArchiveFile);
+  if (GetParam().held) {
+    ASSERT_TRUE(HoldChoice(t.p()));
+  }
   GetParam().change(t);
+  const bool archive_there = std::filesystem::exists(t.drive.path() / "FILES/TEST.ZIP");
   t.console.PushKey('x');
   RunArchiver(t.p());
   EXPECT_FALSE(std::filesystem::exists(t.drive.path() / "RAN"));
-  ASSERT_EQ(t.console.lines_shown().size(), 1u);
-  EXPECT_EQ(t.console.lines_shown()[0].text, text::BreakBetweenWords(GetParam().line));
-  // The message must come out while the terminal is still handed over, and the terminal is taken
-  // back only after the key.
-  EXPECT_TRUE(t.console.lines_shown()[0].while_suspended);
-  EXPECT_EQ(t.console.pending(), 0u) << "the key was not waited for";
-  EXPECT_FALSE(t.console.suspended());
-  // Checked for this case alone, because in the other two the archive still exists. Here a file at
-  // the path would mean the run had made a new archive.
-  if (GetParam().what == "removed") {
-    EXPECT_FALSE(std::filesystem::exists(t.drive.path() / "FILES/TEST.ZIP"));
-  }
-}
+  ExpectOneMessage(t, text::BreakBetweenWords(GetParam().line));
+  // Where the change left no archive, a file at the path would mean the run had made a new one.
+  EXPECT_EQ(std::filesystem::exists(t.drive.path() / "FILES/TEST.ZIP"), archive_there);
+}
+
+void RemoveArchive(TestProgram& t) { std::filesystem::remove(t.drive.path() / "FILES/TEST.ZIP"); }
+
+// The new archive is written under another name and then moved over the old one. Both exist at the
+// same time, so they cannot share an inode; writing straight to TEST.ZIP could have kept the old
+// identity.
+void ReplaceArchive(TestProgram& t) {
+  t.drive.Write("FILES/OTHER.ZIP", "another");
+  std::filesystem::rename(t.drive.path() / "FILES/OTHER.ZIP", t.drive.path() / "FILES/TEST.ZIP");
+}
+
+const std::string kGoneLine =
+    "The chosen archive C:\\FILES\\TEST.ZIP no longer exists; nothing was added. Press any key.";
+const std::string kAnotherFileLine =
+    "C:\\FILES\\TEST.ZIP no longer names the archive that was chosen; nothing was added. Press any key.";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunArchiverChangedTest,
     ::testing::Values(
-        ChangedArchive{"removed", [](TestProgram& t) { std::filesystem::remove(t.drive.path() / "FILES/TEST.ZIP"); },
-                       "The chosen archive C:\\FILES\\TEST.ZIP no longer exists; nothing was added. Press any key."},
-        ChangedArchive{
-            "replaced",
-            [](TestProgram& t) {
-              // The new archive is written under another name and then moved over the old one.
-              // Both exist at the same time, so they cannot share an inode; writing straight to
-              // TEST.ZIP could have kept the old identity.
-              t.drive.Write("FILES/OTHER.ZIP", "another");
-              std::filesystem::rename(t.drive.path() / "FILES/OTHER.ZIP", t.drive.path() / "FILES/TEST.ZIP");
-            },
-            "C:\\FILES\\TEST.ZIP no longer names the archive that was chosen; nothing was added. Press any key."},
+        ChangedArchive{"removed", RemoveArchive, kGoneLine}, ChangedArchive{"replaced", ReplaceArchive, kAnotherFileLine},
         ChangedArchive{"none chosen", [](TestProgram& t) { t.p().ChosenArchiveFile.reset(); },
-                       "C:\\FILES\\TEST.ZIP named no archive when it was chosen; nothing was added. Press any key."}),
-    [](const auto& info) {
-      // googletest accepts no blanks in a parameter's test name, so "none chosen" becomes
-      // "none_chosen".
-      std::string n = info.param.what;
-      for (char& c : n)
-        if (c == ' ') c = '_';
-      return n;
-    });
+                       "C:\\FILES\\TEST.ZIP named no archive when it was chosen; nothing was added. Press any key."},
+        ChangedArchive{"removed while held", RemoveArchive, kGoneLine, true},
+        ChangedArchive{"replaced while held", ReplaceArchive, kAnotherFileLine, true}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+// A held archive that still lies on the drive, under another name.
+struct MovedArchive {
+  std::string what;
+  // Where it goes, as a host path below the drive's root and as the DOS path of the same place.
+  std::string host;
+  std::string now_at;
+  // Whether another archive then takes the name that was chosen.
+  bool name_taken;
+  // What a failure names the case by, instead of its bytes.
+  friend void PrintTo(const MovedArchive& c, std::ostream* os) { *os << c.what; }
+};
+
+class RunArchiverMovedTest : public RunArchiverTest, public ::testing::WithParamInterface<MovedArchive> {};
+
+TEST_P(RunArchiverMovedTest, SaysWhereTheHeldArchiveIsNowAndRunsNothing) {
+  const MovedArchive& m = GetParam();
+  InstallArchiver();
+  ASSERT_TRUE(HoldChoice(t.p()));
+  const auto from = t.drive.path() / "FILES/TEST.ZIP";
+  const auto to = t.drive.path() / m.host;
+  std::filesystem::create_directories(to.parent_path());
+  std::filesystem::rename(from, to);
+  // The chosen file lives on at `to`, so the new one cannot have its inode.
+  if (m.name_taken) t.drive.Write("FILES/TEST.ZIP", "another");
+  t.console.PushKey('x');
+  RunArchiver(t.p());
+  EXPECT_FALSE(std::filesystem::exists(t.drive.path() / "ARGS.TXT"));
+  const auto state = m.name_taken ? ChosenArchiveState::AnotherFile : ChosenArchiveState::Gone;
+  ExpectOneMessage(t, text::BreakBetweenWords(ArchiveChangedLine("C:\\FILES\\TEST.ZIP", state, m.now_at)));
+  // Neither the moved archive nor the name it left is touched.
+  EXPECT_EQ(t.drive.Read(m.host), "PK");
+  EXPECT_EQ(std::filesystem::exists(from), m.name_taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunArchiverMovedTest,
+    ::testing::Values(MovedArchive{"renamed", "FILES/MOVED.ZIP", "C:\\FILES\\MOVED.ZIP", false},
+                      MovedArchive{"renamed and name taken", "FILES/MOVED.ZIP", "C:\\FILES\\MOVED.ZIP", true},
+                      MovedArchive{"other directory", "KEPT/TEST.ZIP", "C:\\KEPT\\TEST.ZIP", false},
+                      MovedArchive{"other directory and name taken", "KEPT/TEST.ZIP", "C:\\KEPT\\TEST.ZIP", true}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+TEST_F(RunArchiverTest, AHeldArchiveMovedOffTheDriveIsReportedAsGone) {
+  InstallArchiver();
+  ASSERT_TRUE(HoldChoice(t.p()));
+  // The directory lives until the end of the test, so the file still exists during the run; it
+  // only has no DOS path any more.
+  TempDir outside;
+  std::filesystem::rename(t.drive.path() / "FILES/TEST.ZIP", outside.path() / "TEST.ZIP");
+  t.console.PushKey('x');
+  RunArchiver(t.p());
+  EXPECT_FALSE(std::filesystem::exists(t.drive.path() / "ARGS.TXT"));
+  ExpectOneMessage(t, text::BreakBetweenWords(kGoneLine));
+  EXPECT_EQ(outside.Read("TEST.ZIP"), "PK");
+}
+
+// The other side of the check: an archive that is still the file chosen must not be refused.
+TEST_F(RunArchiverTest, AnArchiveMovedAwayAndBackIsStillTheOneChosen) {
+  InstallArchiver();
+  ASSERT_TRUE(HoldChoice(t.p()));
+  std::filesystem::rename(t.drive.path() / "FILES/TEST.ZIP", t.drive.path() / "FILES/AWAY.ZIP");
+  std::filesystem::rename(t.drive.path() / "FILES/AWAY.ZIP", t.drive.path() / "FILES/TEST.ZIP");
+  RunArchiver(t.p());
+  EXPECT_EQ(Args(), ExpectedArgs());
+  EXPECT_TRUE(t.console.lines_shown().empty());
+}
+
+TEST_F(RunArchiverTest, AnArchiveThatGrewInPlaceIsStillTheOneChosen) {
+  InstallArchiver();
+  ASSERT_TRUE(HoldChoice(t.p()));
+  // Appending keeps the file and changes only its contents, which are no part of its identity.
+  std::ofstream(t.drive.path() / "FILES/TEST.ZIP", std::ios::binary | std::ios::app) << "more";
+  ASSERT_EQ(t.drive.Read("FILES/TEST.ZIP"), "PKmore");
+  RunArchiver(t.p());
+  EXPECT_EQ(Args(), ExpectedArgs());
+  EXPECT_TRUE(t.console.lines_shown().empty());
+}
 
 // An ArchiverPath of 43 characters whose first 40 name another directory
 // with an archiver of its own: read from QUELT.CFG, the whole path is run,
@@ -303,9 +458,7 @@
   // present, a cut path would show as a failed start and not as the wrong program being run.
   for (const auto& [dir, mark] : {std::pair{"AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/E", "DECOY"},
                                   std::pair{"AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EXYZ", "REAL"}}) {
-    auto script =
-        t.drive.Write(std::string(dir) + "/PKZIP.EXE", "#!/bin/sh\ntouch " + (t.drive.path() / mark).string() + "\n");
-    ::chmod(script.c_str(), 0755);
+    InstallMarkingArchiver(t, std::string(dir) + "/PKZIP.EXE", mark);
   }
   // The second line is the archiver path. Loading it replaces the C:\UTIL from SetUp, where this
   // test installs nothing, while the archive chosen in SetUp stays in force.
@@ -329,8 +482,7 @@
     dos += "\\DIRNAME1";
   }
   t.drive.Write(host + "/DEEP.ZIP", "PK");
-  t.p().ChosenArchive = dos + "\\DEEP.ZIP";
-  t.p().ChosenArchiveFile = t.p().dos.IdentifyFile(t.p().ChosenArchive);
+  RecordChoice(t.p(), dos + "\\DEEP.ZIP");
   ASSERT_TRUE(t.p().ChosenArchiveFile);
   RunArchiver(t.p());
   EXPECT_EQ(Args(), "-a\n-!\n" + dos + "\\DEEP.ZIP\nFILE_ID.DIZ\n" + t.drive.path().string() + "\n");
@@ -381,8 +533,7 @@
     auto archive = area.path() / "FILES" / ("NEW" + verification + ".ZIP");
     // An archive with no entries yet: its end record alone.
     pkzip::testing::WriteBytes(archive, pkzip::testing::ToBytes(std::string("PK\x05\x06", 4) + std::string(18, '\0')));
-    p.ChosenArchive = *drive.DosPathOf((area.path() / "FILES").string()) + "\\NEW" + verification + ".ZIP";
-    p.ChosenArchiveFile = drive.IdentifyFile(p.ChosenArchive);
+    RecordChoice(p, *drive.DosPathOf((area.path() / "FILES").string()) + "\\NEW" + verification + ".ZIP");
     RunArchiver(p);
     EXPECT_TRUE(console.lines_shown().empty());
     // The archive starts as a 4-byte signature and 18 zero bytes, 22 in all, so a larger file
@@ -425,11 +576,7 @@
   if (!f.archiver_path.empty()) t.p().Settings.ArchiverPath = f.archiver_path;
   t.console.PushPause(5000).PushKey('x');
   RunArchiver(t.p());
-  ASSERT_EQ(t.console.lines_shown().size(), 1u);
-  EXPECT_EQ(t.console.lines_shown()[0].text, f.line);
-  EXPECT_TRUE(t.console.lines_shown()[0].while_suspended);
-  EXPECT_EQ(t.console.pending(), 0u) << "the key was not waited for";
-  EXPECT_FALSE(t.console.suspended());
+  ExpectOneMessage(t, f.line);
   // A count of 1 shows that the archiver and the message share one handover: the terminal is not
   // taken back and given away again in between, even when nothing could be started.
   EXPECT_EQ(t.console.suspend_count(), 1);
